The two prose paste benchmarks keep their own count of rounds, although the benchmark library already counts them, and each converts its total to a mean separately. Remove this duplicated bookkeeping so that the counts cannot drift apart. The reported counters must keep their names and meaning.

Both timing benchmarks declare a local `rounds`, increment it at the end of each pass through `for (auto _ : state)`, and use it only as the divisor for `bench::MsPerRound`. The state object already holds that number. The 16 kB against 160 kB benchmark also wraps the division in a lambda that captures `rounds` by value, so the lambda has to be created after the loop. The 1600 kB benchmark calls `bench::MsPerRound` directly. The hand-kept counter is the weak point: if someone adds a `continue` or forgets the increment, the mean is wrong and nothing says so.

I add one small function, `MeanMs`, which takes the state and the summed duration and divides by `state.iterations()`. Both benchmarks then report through it, and the counters and the lambda go. I considered giving the library totals with an averaging counter flag, but `ratio` is not a per-round figure and would need different treatment from the two times beside it. Reusing `bench::MsPerRound` also keeps the conversion to milliseconds in one place. Merging the two benchmarks into one loop is no better, because the first one alternates its small and large pastes within a round.

The one condition is that `state.iterations()` is read after the loop has finished, when it equals the number of completed rounds. All the calls stand after their loops, neither loop leaves early, and the comment on `MeanMs` states the condition for the next user.

With `Iterations(3)`, suppose `smallTime` sums to 30 ms and `largeTime` to 300 ms. Today `rounds` ends at 3, so the counters are 10, 100 and a ratio of 10. With `MeanMs` the divisor is `state.iterations()`, also 3, and the three figures are the same. With `Iterations(1)`, a total of 900 ms is reported as 900 either way. A check needs only a run of both benchmarks that confirms the counter names and plausible values.

@@ -184,6 +184,11 @@
     return shared;
 }
 
+// The mean time of a round, in milliseconds, once the benchmark's loop has ended.
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+    return bench::MsPerRound(total, state.iterations());
+}
+
 void BM_PasteProse16kAgainst160k(benchmark::State& state) {
     if (!bench::DisplayOpened(state)) {
         return;
@@ -193,18 +198,13 @@
     const std::string large = Prose(LARGE_TEXT);
     Clock::duration smallTime{};
     Clock::duration largeTime{};
-    int64_t rounds = 0;
     for (auto _ : state) {
         smallTime += nb.paste(small);
         largeTime += nb.paste(large);
-        ++rounds;
-    }
-    const auto ms = [rounds](Clock::duration d) {
-        return bench::MsPerRound(d, rounds);
-    };
-    state.counters["paste_16k_ms"] = ms(smallTime);
-    state.counters["paste_160k_ms"] = ms(largeTime);
-    state.counters["ratio"] = ms(largeTime) / ms(smallTime);
+    }
+    state.counters["paste_16k_ms"] = MeanMs(state, smallTime);
+    state.counters["paste_160k_ms"] = MeanMs(state, largeTime);
+    state.counters["ratio"] = MeanMs(state, largeTime) / MeanMs(state, smallTime);
 }
 BENCHMARK(BM_PasteProse16kAgainst160k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,12 +216,10 @@
     PasteNotebook& nb = Shared();
     const std::string huge = Prose(HUGE_TEXT);
     std::chrono::steady_clock::duration time{};
-    int64_t rounds = 0;
     for (auto _ : state) {
         time += nb.paste(huge);
-        ++rounds;
-    }
-    state.counters["paste_1600k_ms"] = bench::MsPerRound(time, rounds);
+    }
+    state.counters["paste_1600k_ms"] = MeanMs(state, time);
 }
 BENCHMARK(BM_PasteProse1600k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
